A connection that is not ready within 60 seconds is supposed to be closed, but that limit is lost as soon as a nonzero heartbeat interval is negotiated. From then on only silence ends the connection. A broker that agrees on heartbeats, keeps sending them and never finishes opening the connection therefore holds it half open forever, and a silent broker with a long interval holds it far beyond a minute. Please make the 60-second limit apply whatever interval is negotiated. Heartbeats, the silence deadline and connections without heartbeats should keep working as they do today.

The record keeps two times, `_next` and `_expire`, plus `_interval`, and one `ev_timer` serves them. In the constructor `_expire` is set to `ev_now(_loop) + ReadyGuard`, and `ReadyGuard` is 60.0. So at the start `_expire` means the moment by which the connection must be ready. As soon as `negotiate` gets a nonzero interval, it overwrites `_expire` with `now + 1.5 * interval`, and from then on the same field means the moment at which the broker counts as silent for too long.

That overwrite is the cause of the problem. The only place in `onExpired` that asks `pastHandshake()` is the branch for `_interval == 0`. Once an interval is set, that branch is out of reach, and the remaining checks compare `now` with `_expire` and `_next` only. Nothing in them cares whether the connection ever became ready.

The gap matters because negotiating the heartbeat is not the end of the handshake. `ready()` becomes true only when the broker has accepted the login and the virtual host, which happens after the interval is agreed. The interface of `LibEvHandler` promises to end a connection that is not ready within 60 seconds, and it makes no exception for connections with heartbeats.

Take a record made at loop time 1000 and an interval of 60 negotiated at 1001. Today `_next` becomes 1031 and `_expire` becomes 1091. If the broker sends a heartbeat every 30 seconds but never completes the opening, each readable event moves `_expire` to 90 seconds after that event. `now >= _expire` never holds, so the connection stays half open without end. With the guard kept as a deadline of its own, the timer fires at 1031 for a heartbeat, the next heartbeat is due at 1061, and the guard at 1060 comes first. The handshake is not over at that point, so the connection is closed.

A silent broker shows the milder form. With an interval of 600 negotiated at 1001, `_expire` is 1901 today, so the connection is given up about fifteen minutes after it began. With the separate guard it ends at 1060. With an interval of 1 the silence deadline is 1002.5, which is earlier than the guard, so that case ends at the same time before and after.

The smallest repair would be to cap `_expire` at the guard time while the handshake is running. That does not hold up, because `onActive` rewrites `_expire` on every read and would need the same cap, and `onExpired` would then have to find out which of the two meanings had run out. A connection that became ready in the meantime would also need its real silence deadline back, and that value would have been lost.

A second `ev_timer` for the guard would also work, but it would need its own `ev_ref` and `ev_unref` bookkeeping next to the existing one, and the handler is described as having one timer per connection. I prefer to keep the single timer and to give each deadline its own field. The timer then fires at the earliest of the three.

I put those fields into a small `Schedule` class in the anonymous namespace. It knows the guard, the next heartbeat and the end of silence, and it answers which of them is due. A deadline that is not set is `Never`, an infinite value, so the minimum and the comparisons need no special cases. The record keeps what touches libev and the connection. This also removes the habit of writing 0 into `_next` and `_expire` to mean that nothing is planned.

When the guard comes due, there are two outcomes. If `pastHandshake()` is false, the connection is given up with `close(true)`, exactly as the zero-interval branch does now. If it is true, the guard is removed and the other deadlines carry on. For the connection from the first example, had it become ready at 1002, the timer wakes once more at 1060, drops the guard and is set for the heartbeat at 1061, the same moment as today. The heartbeat rhythm does not shift.

With an interval of 0 I want no difference at all. Today the expiry of the timer is enough in that case, and no clock is compared. `ev_now` is wall-clock time, so comparing it with the guard could postpone the check if the clock were set back during the handshake. `guardDue` therefore accepts the expiry as it is when no interval is set, and compares times only when heartbeats share the timer. `negotiate` also still returns early for 0 and leaves the running timer alone.

After the guard is removed from a connection without heartbeats, no deadline is left. `arm` must not start a timer with an infinite delay, so it returns when the earliest deadline is `Never`. `onExpired` has already called `ev_ref` by then, and because the timer is not started again, no `ev_unref` follows. The loop's count is the same as it is today after the early return in the `_interval == 0` branch.

Giving up now happens for two reasons, so the clearing and the `close(true)` call share one helper, `giveUp`. The order inside it matters: `close` may destroy the record, so the schedule is cleared first, and both callers return straight afterwards. If the record does survive the call, later incoming data cannot bring the silence deadline back, because the cleared schedule has an interval of 0.

For callers the visible change is that a connection still in its handshake after 60 seconds is ended even though heartbeats were agreed, and its channels fail with the usual text of an immediate close. `service/publisher.cpp` and `service/rabbit/appbase.cpp` derive from this handler, and they need no change because no signature moves. I would still check how they react to such a failure, but it is probably the same path as for a broker that never answers the handshake.

A test should use a fake broker that negotiates an interval, sends heartbeats and withholds the final acceptance, and then expect the connection to end about 60 seconds after it began. A second case should let the connection become ready and show that it survives the guard and keeps sending heartbeats. A third should negotiate 0 and check both outcomes of the guard. `ReadyGuard` is a fixed constant, so these cases probably need a slow test or a controlled clock. The short silence case with an interval of 1 can run in real time and should still end after 1.5 seconds.

@@ -1,12 +1,14 @@
 /*
  * Connects libev's callbacks to TCP connections through one record per connection, which is made
  * on the first monitor or onNegotiate call and found again by pointer. Descriptor events go from a
- * watcher to its record and on to the connection's process(). The record's single timer first
- * guards the setup time and, after a nonzero interval is negotiated, serves both the heartbeat and
- * the silence deadline. onDetached destroys the record, which stops its timer and watchers.
+ * watcher to its record and on to the connection's process(). The record's single timer fires at
+ * the earliest of its deadlines: the guard of the setup time and, after a nonzero interval is
+ * negotiated, the next heartbeat and the end of the broker's silence. onDetached destroys the
+ * record, which stops its timer and watchers.
  */
 #include "amqp/tcp/libevhandler.h"
 #include <algorithm>
+#include <limits>
 #include "amqp/tcp/tcpconnection.h"
 
 namespace AMQP
@@ -17,6 +19,9 @@
 
 // a connection that is not ready within this many seconds is closed
 constexpr double ReadyGuard = 60.0;
+
+// a deadline that is not set
+constexpr double Never = std::numeric_limits<double>::infinity();
 
 // Whole seconds, at least one: 60 gives 30, 5 gives 2, and 1 gives 1.0 because its integer half is
 // zero.
@@ -24,6 +29,54 @@
 {
     return interval / 2 == 0 ? 1.0 : double(interval / 2);
 }
+
+// The deadlines that one connection's timer serves, in the loop's time. Each has its own field, so
+// that negotiating heartbeats leaves the guard of the setup time in force.
+class Schedule
+{
+public:
+    void guard(double now) { _guard = now + ReadyGuard; }
+    void endGuard() { _guard = Never; }
+
+    // An interval of 60 sets the next heartbeat 30 seconds ahead and the end of silence 90 seconds
+    // ahead; 0 sets neither.
+    void negotiate(double now, unsigned short interval)
+    {
+        _interval = interval;
+        _beat = interval == 0 ? Never : now + halfInterval(interval);
+        _silence = interval == 0 ? Never : now + 1.5 * interval;
+    }
+
+    // Data arrived: the silence starts anew.
+    void received(double now)
+    {
+        if (_interval != 0) _silence = now + 1.5 * _interval;
+    }
+
+    // A heartbeat went out.
+    void sent(double now) { _beat = now + halfInterval(_interval); }
+
+    // Asked when the timer has fired. Without heartbeats it ran for the guard alone, so its expiry
+    // is enough, even when the clock was set back meanwhile.
+    bool guardDue(double now) const { return _guard != Never && (_interval == 0 || now >= _guard); }
+    bool silenceDue(double now) const { return now >= _silence; }
+    bool heartbeatDue(double now) const { return now >= _beat; }
+
+    // The earliest deadline, Never when none is set.
+    double next() const { return std::min({_guard, _beat, _silence}); }
+
+    void clear()
+    {
+        _guard = _beat = _silence = Never;
+        _interval = 0;
+    }
+
+private:
+    double _guard = Never;
+    double _beat = Never;
+    double _silence = Never;
+    unsigned short _interval = 0;
+};
 
 } // namespace
 
@@ -70,7 +123,7 @@
         ev_timer_init(&_timer, &Wrapper::callback, ReadyGuard, 0.0);
         _timer.data = this;
         ev_set_priority(&_timer, priority);
-        _expire = ev_now(_loop) + ReadyGuard;
+        _schedule.guard(ev_now(_loop));
         ev_timer_start(_loop, &_timer);
         // the timer alone never keeps the loop running
         ev_unref(_loop);
@@ -113,14 +166,11 @@
 
     unsigned short negotiate(unsigned short interval)
     {
+        double now = ev_now(_loop);
+        _schedule.negotiate(now, interval);
         // With 0 the guard timer is left running, and its expiry still checks the handshake.
-        // Otherwise an interval of 60 sets the next heartbeat 30 seconds ahead and the silence
-        // deadline 90 seconds ahead.
-        _interval = interval;
+        // Otherwise the timer is set again, as a heartbeat may be due before the guard's end.
         if (interval == 0) return 0;
-        double now = ev_now(_loop);
-        _next = now + halfInterval(interval);
-        _expire = now + 1.5 * interval;
         arm(now);
         return interval;
     }
@@ -129,7 +179,7 @@
     {
         // Only incoming data proves the broker alive. The timer is not moved here: it fires at the
         // time already set, and onExpired then reads the new deadline.
-        if (_interval != 0 && (events & EV_READ) != 0) _expire = ev_now(_loop) + 1.5 * _interval;
+        if ((events & EV_READ) != 0) _schedule.received(ev_now(_loop));
         // the connection may end, and this record with it: nothing is touched afterwards
         _connection->process(fd, events);
     }
@@ -139,28 +189,29 @@
         // the one-shot timer has stopped
         ev_ref(_loop);
         double now = ev_now(_loop);
-        if (_interval == 0)
-        {
-            _next = _expire = 0;
+        if (_schedule.guardDue(now))
+        {
             // not ready within the guard's time: given up
-            if (!_connection->pastHandshake()) _connection->close(true);
+            if (!_connection->pastHandshake())
+            {
+                giveUp();
+                return;
+            }
+            // the handshake is over: the guard has done its work
+            _schedule.endGuard();
+        }
+        if (_schedule.silenceDue(now))
+        {
+            // the broker is dead
+            giveUp();
             return;
         }
-        if (now >= _expire)
-        {
-            // The schedule is cleared before close, which may destroy this record.
-            _next = _expire = 0;
-            _interval = 0;
-            // the broker is dead
-            _connection->close(true);
-            return;
-        }
-        if (now >= _next)
+        if (_schedule.heartbeatDue(now))
         {
             _connection->heartbeat();
             // Counted from now, not from the missed deadline, so a delayed loop sends one
             // heartbeat instead of a burst.
-            _next = now + halfInterval(_interval);
+            _schedule.sent(now);
         }
         arm(now);
     }
@@ -173,12 +224,21 @@
     }
 
 private:
-    // Sets the timer to fire once at the earlier deadline.
+    // Ends the connection at once. The schedule is cleared before close, which may destroy this
+    // record: callers return without touching it.
+    void giveUp()
+    {
+        _schedule.clear();
+        _connection->close(true);
+    }
+
+    // Sets the timer to fire once at the earliest deadline; without one it is not started.
     void arm(double now)
     {
         // With a heartbeat due at 120 and silence ending at 130, the timer fires at 120; once the
-        // heartbeat moves to 150, it fires at 130.
-        double at = std::min(_next, _expire) - now;
+        // heartbeat moves to 150, it fires at 130. A guard ending at 125 comes between the two.
+        double at = _schedule.next() - now;
+        if (at == Never) return;
         if (at < 0) at = 0;
         // A running timer has already had its loop reference dropped, so restarting it must leave
         // the count alone; only the path for a stopped timer calls ev_unref.
@@ -199,9 +259,7 @@
     int _priority;
     ev_timer _timer;
     std::vector<std::unique_ptr<Watcher>> _watchers;
-    double _next = 0;
-    double _expire = 0;
-    unsigned short _interval = 0;
+    Schedule _schedule;
 };
 
 // Defined after Wrapper because it needs the complete type.
